The flag tests leave parts of live trading unchecked. The check that live trading drops the not-live bits sets and judges them through kModeNotLive itself, so a bit missing from that constant would go unnoticed. No check covers the ticks flag being set by the script during the live lookback, and the comment there wrongly says that the lookback takes ticks away. Please also pin that training adds no flags, and that set, reset and mode work on the stored flags while testFlag reports the effective ones during a live run. Engine behaviour must stay as it is.

The table for testFlag already covers the main branches, but its live rows are thinner than they look. The row "live drops the not-live bits" sets kModeNotLive | kModeNfa and expects kModeLogs | kModeNfa. The mask that testFlag clears is the same constant that the row uses as input. If kModePeek fell out of kModeNotLive, the input would lose that bit together with the mask, and the row would still pass while scripts could look ahead in a live run.

The remedy is to name the bits independently. The value 0x20510887 breaks down into the three skip bits, kModeShowChart, kModeBuildExe, kModePeek, kModeTrainThenTest, kModeStartAtHistory and kModeSingleStep, which makes nine flags. I set each one alone and expect it back in a test run and gone in a trade run. The test-run half matters, because a bare zero in the live half could also come from a bit that never reached ModeFlags.

I also compare the union of the nine names with kModeNotLive. The loop catches a bit that is lost from the constant, and the union catches a bit that is added to it without a decision here. Adding nine rows to the existing table would be the other option, but every row would repeat the same run states and mask, and the table has no place for the union. A short loop in a test of its own says it better.

The second weakness is the lookback. The comment above the table says that kRunLookBack takes the ticks away again, and the row "live lookback: no ticks" seems to confirm it, but that row starts with ModeFlags at 0. In testFlag the lookback only stops kModeTicks from being added; it clears nothing, and kModeTicks is not part of kModeNotLive. With RunState at kRunTrade | kRunLookBack and ModeFlags at kModeTicks, the result under the full mask is therefore 0x8000100, which is logs and ticks together. With ModeFlags at 0 it is 0x100. I want both inputs in the table, and the comment has to distinguish ticks that live trading adds from ticks that the script set.

Outside live trading, the nearby rows use kRunTest, so training deserves its own rows. With kRunTrain and no flags set the expected word is 0, which shows that logs and ticks are added for trading alone. With kRunTrain | kRunLookBack and kModeTicks set, the expected word is kModeTicks, so the lookback bit has no influence there either. Both rows fit the existing Case structure, and the loop's check that ModeFlags is unchanged applies to them too.

The third gap is the relation between the script functions and the effective flags. The checks on mode and is at the end of the first test compare words in a training run, where nothing overrides ModeFlags. In a trade run the two views part. If the word starts as kModeLogs and the script calls set with kModePeek and reset with kModeLogs, ModeFlags holds just kModePeek. Asked for both bits, mode gives kModePeek, whereas testFlag gives kModeLogs.

That is worth a separate test, because a well-meant change could make mode return the effective flags, or make testFlag store its result, and a script would then read back something it never set. Switching the same state to kRunTest afterwards should make testFlag return kModePeek, which shows that the stored word survived the live phase. I keep this next to the existing script-function test, since it is the same subject under another run state.

None of this needs a change in the engine, since the expected values follow from the inline body of testFlag and the documented operations of set, reset and mode. I avoid combining kRunTrade with another run mode, because the result would rest on how isTradeRun treats such a mixture, and that would have to be checked first. The existing expectations all stay, and only the misleading comment is reworded.

@@ -26,6 +26,22 @@
   EXPECT_EQ(is(static_cast<int>(kModeTicks)), 0) << "is reads RunState, not ModeFlags";
 }
 
+TEST(FlagsTest, ScriptFunctionsWorkOnTheStoredFlagsWhileLive) {
+  const int logs = static_cast<int>(kModeLogs);
+  const int peek = static_cast<int>(kModePeek);
+  initGlobalState(0);
+  g->RunState = kRunTrade;
+  g->ModeFlags = kModeLogs;
+  set(peek);
+  reset(logs);
+  EXPECT_EQ(g->ModeFlags, kModePeek);
+  EXPECT_EQ(mode(peek | logs), peek) << "mode gives the flags as set";
+  EXPECT_EQ(testFlag(peek | logs), logs) << "testFlag gives the effective flags";
+  // Outside live trading the stored word counts again.
+  g->RunState = kRunTest;
+  EXPECT_EQ(testFlag(peek | logs), peek);
+}
+
 TEST(FlagsTest, TestFlagGivesTheEffectiveModeFlags) {
   struct Case {
     const char* name;
@@ -34,17 +50,23 @@
     uint32_t mask;
     uint32_t expected;
   };
-  // With no flags set, live trading still yields logs and ticks, and kRunLookBack takes the ticks
-  // away again. The not-live row adds it for that reason, so its expected word holds no ticks.
+  // With no flags set, live trading still yields logs and ticks. During kRunLookBack it doesn't add
+  // the ticks, but ticks that the script set stay. The not-live row runs in the lookback for that
+  // reason, so its expected word holds no ticks.
   const Case cases[] = {
       {"test run: the flags as set", kRunTest, kModeLogs | kModeBuildExe, 0xFFFFFFFF,
        kModeLogs | kModeBuildExe},
       {"script loaded from a compiled file: no exe build", kRunTest | kRunNoCompileMark,
        kModeLogs | kModeBuildExe, 0xFFFFFFFF, kModeLogs},
       {"mask selects", kRunTest, kModeLogs | kModeTicks, kModeTicks, kModeTicks},
+      {"training adds no flags", kRunTrain, 0, 0xFFFFFFFF, 0},
+      {"training lookback: ticks as set", kRunTrain | kRunLookBack, kModeTicks, 0xFFFFFFFF,
+       kModeTicks},
       {"live: logs on, ticks on after the lookback", kRunTrade, 0, 0xFFFFFFFF,
        kModeLogs | kModeTicks},
       {"live lookback: no ticks", kRunTrade | kRunLookBack, 0, 0xFFFFFFFF, kModeLogs},
+      {"live lookback: ticks set by the script stay", kRunTrade | kRunLookBack, kModeTicks,
+       0xFFFFFFFF, kModeLogs | kModeTicks},
       {"live drops the not-live bits", kRunTrade | kRunLookBack, kModeNotLive | kModeNfa,
        0xFFFFFFFF, kModeLogs | kModeNfa},
       {"live keeps the no-lock bit", kRunTrade | kRunLookBack, kModeNoLock, kModeNoLock,
@@ -63,5 +85,24 @@
   }
 }
 
+TEST(FlagsTest, LiveTradingDropsEachNotLiveBit) {
+  // The bits by name, so that a bit missing from kModeNotLive shows up here.
+  const uint32_t notLive[] = {kModeSkip1,         kModeSkip2,          kModeSkip3,
+                              kModeShowChart,     kModeBuildExe,       kModePeek,
+                              kModeTrainThenTest, kModeStartAtHistory, kModeSingleStep};
+  uint32_t named = 0;
+  for (uint32_t bit : notLive) {
+    const int flag = static_cast<int>(bit);
+    initGlobalState(0);
+    g->ModeFlags = bit;
+    g->RunState = kRunTest;
+    EXPECT_EQ(testFlag(flag), flag) << "bit " << bit << " in a test run";
+    g->RunState = kRunTrade;
+    EXPECT_EQ(testFlag(flag), 0) << "bit " << bit << " while live";
+    named |= bit;
+  }
+  EXPECT_EQ(named, kModeNotLive) << "a bit of kModeNotLive is not named above";
+}
+
 }  // namespace
 }  // namespace engine
